CameraFit silently accepts an unusable screen band: lo not below hi, or an edge that is NaN or infinite. The house framing can then go wrong without any hint of the cause. Report such a band when it is set or found at start, and keep a usable one instead.

set_band stores lo and hi in target_lo_ and target_hi_ without looking at them, and with at_once it also writes them to band_lo and band_hi. on_start does the same in the other direction, copying the public band_lo and band_hi into the targets. A reversed band most likely leaves fit() with no height to fill, so the camera stops being aimed. NaN is worse: easing probably moves the current value by its distance to the target, and once NaN is in that sum, a later valid target cannot bring it back. None of this is reported at either entry point.

I check the band where it enters, with one predicate for both entry points: both edges finite, and lo strictly below hi. Reporting from fit() would be the other choice, but on_late_frame calls it, so the same message would repeat each frame, far from the caller that passed the bad values. Swapping reversed edges would hide a caller's mistake and would not help with NaN. I also leave bands reaching outside 0 to 1 alone, because they still have a height and may be deliberate.

set_band(0.8f, 0.3f, true) currently puts 0.8 and 0.3 into both the targets and the current band. With the check it logs one error and returns before any assignment, so the previous band stays in use. set_band(0.1f, 0.7f) passes and is stored as before. If band_lo is 0.9 and band_hi is 0.2 at start, on_start now copies those into the targets; afterwards it logs an error and restores both fields from the targets. Those hold the last accepted band, or the header's 0.05 and 0.85 if none has been set, so the following fit() call gets a usable band.

The game manager and the stage pass named band constants, which are probably all ordered, so they should notice no difference. Tests should pin that reversed, equal, NaN and infinite edges leave target_lo() and target_hi() unchanged, with and without at_once. They should also pin that a valid band set after a rejected one takes effect, and that bad fields at start fall back to the targets.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/gfx/camera.h"
 #include "engine/gfx/screen.h"
 #include "engine/motion/juice.h"
@@ -32,9 +33,18 @@
   return 0.5f * (lo + hi);
 }
 
+// Whether the house can be fitted between these edges; a NaN or an infinity would never ease out again.
+bool usable_band(float lo, float hi) {
+  return std::isfinite(lo) && std::isfinite(hi) && lo < hi;
+}
+
 }  // namespace
 
 void CameraFit::set_band(float lo, float hi, bool at_once) {
+  if (!usable_band(lo, hi)) {
+    Log::error("CameraFit::set_band needs finite edges with lo below hi; the band was left as it is.");
+    return;
+  }
   target_lo_ = lo;
   target_hi_ = hi;
   if (at_once) {
@@ -44,8 +54,15 @@
 }
 
 void CameraFit::on_start() {
-  target_lo_ = band_lo;
-  target_hi_ = band_hi;
+  if (usable_band(band_lo, band_hi)) {
+    target_lo_ = band_lo;
+    target_hi_ = band_hi;
+  } else {
+    // The targets hold the last band set_band accepted, or the default one.
+    Log::error("CameraFit needs a finite band_lo below band_hi at its start; the last usable band is taken.");
+    band_lo = target_lo_;
+    band_hi = target_hi_;
+  }
   fit();
 }
 
